The fir groves on the hills end in a hard edge. At each place the clump noise decides outright whether a tree may stand, so a grove is fully planted up to its outline and bare right after it, which looks cut out with scissors. Groves should thin out towards their edges instead, with a few gaps just inside and a few lone firs just outside. The amount of woodland should stay about what `clumping` asks for, a `clumping` of 0 or 1 should behave as it does now, and the same seed must still give the same trees.

Today a place on the lattice is skipped when `SmoothNoise(p / kClump, seed)` is below `shape.clumping`. That is a single threshold on a smooth field, so the outline of a grove is a contour line of the noise. Every place just above the contour passes the test and every place just below it fails. The jitter moves each tree a little, but it does nothing to mix trees and gaps across the outline, and that is why the edge looks cut.

What is needed is a band of noise values around `clumping` in which chance decides. The chance has to be zero at the low end of the band and certain at the high end, so that the band joins the bare country and the full grove without a new step. `glm::smoothstep` gives exactly that curve. Comparing it with a `LatticeValue` for the place gives a repeatable draw, because that function depends only on the lattice indices and the seed. I use the seed offset 4 for this draw, which must stay different from the offsets of the other draws at the same place, or the gaps would follow those values.

I considered only adding lone trees below the threshold, or only removing trees above it. Either would be simpler to describe, but each would shift the amount of woodland, while `clumping` is documented as the share of the country left without trees. A band centred on `clumping` takes away about as many trees inside the outline as it adds outside it, so that meaning holds about as well as before. Raising the noise frequency is no answer either, because it would only make the groves smaller and leave their edges just as hard.

With the default `clumping` of 0.55 and a half width of 0.08, the band runs from 0.47 to 0.63. A place where the noise is 0.53 is always bare under the present test; with the band its chance is about 0.32, so roughly one such place in three carries a tree. A place at 0.60 always passes today and would pass with a chance of about 0.91. At 0.55 exactly the chance is one half. At 0.40 the place stays bare and at 0.70 it stays wooded, as now. With clumps on a 140 metre scale and the default spacing of 22 metres, I expect the band to be typically about two trees deep, which is enough to break the outline without dissolving the grove.

The ends of the range need care. A `clumping` of 0 lets every place through today, and a `clumping` of 1 lets none through, since the lattice values stay below 1. A band of fixed width would put gaps in the first case and stray trees in the second. So the half width is limited to the distance from `clumping` to the nearer end of the range, and it is never negative. When it comes out as 0, `glm::smoothstep` would divide by zero, so that case falls back to the plain comparison used today.

The distance test against `shape.nearest` and `shape.farthest` stays as it is and still comes first, so no lone fir can appear closer to the line than a grove could. The position `p` is worked out before the noise is read, so a tree that stands both before and after the change stands on the same spot. No signature changes, but the terrain code relies on the default shape and will therefore get the softer edges, which is the intent. Since the set of trees differs for a given seed, any test that pins an exact count would need checking.

A test should pin down that two calls with the same arguments give the same trees, that a `clumping` of 1 yields none, and that a `clumping` of 0 leaves no place out because of the noise. It could also compare the total number of trees over several seeds with a generous tolerance, to guard the share of woodland. The distance limits are worth asserting for the lone firs too.

@@ -1,5 +1,6 @@
 // Where the firs stand: a jittered lattice over the country near the line, thinned to clumps by
-// broad noise, and kept only on hills gentle enough to grow on.
+// broad noise, the clumps' edges frayed tree by tree, and kept only on hills gentle enough to
+// grow on.
 #include "platform/desktop/gl/Groves.h"
 
 #include <algorithm>
@@ -15,6 +16,26 @@
 // Clumps some hundred metres across.
 constexpr float kClump = 140.0f;
 
+// How far either side of the clumping the noise leaves it to chance whether a tree stands: about
+// two trees deep at the usual spacing.
+constexpr float kFringe = 0.08f;
+
+// The fringe's half width about `clumping`, kept within the noise's own range of 0 to 1: a
+// clumping of 0 still lets trees stand everywhere and one of 1 still leaves the country bare.
+float FringeAbout(float clumping) {
+    return std::max(0.0f, std::min({kFringe, clumping, 1.0f - clumping}));
+}
+
+// Whether a tree may stand where the broad noise is `density`; `chance`, in [0, 1), is the
+// place's own. Gaps just inside a clump make up for the lone trees just outside it, so that the
+// share of the country left without trees stays about the same.
+bool Wooded(float density, float clumping, float fringe, float chance) {
+    if (fringe <= 0.0f) {
+        return density >= clumping;
+    }
+    return chance < glm::smoothstep(clumping - fringe, clumping + fringe, density);
+}
+
 }  // namespace
 
 std::vector<std::vector<HillTree>> PlantGroves(const Relief& relief,
@@ -26,6 +47,7 @@
     const glm::vec2 hi = relief.hi();
     const int nx = static_cast<int>((hi.x - lo.x) / shape.spacing);
     const int nz = static_cast<int>((hi.y - lo.y) / shape.spacing);
+    const float fringe = FringeAbout(shape.clumping);
     constexpr float kProbe = 2.0f;  // metres either way the slope is read over
     for (int k = 0; k < nz; ++k) {
         for (int i = 0; i < nx; ++i) {
@@ -35,8 +57,11 @@
                 lo + shape.spacing * (glm::vec2(static_cast<float>(i), static_cast<float>(k)) +
                                       0.5f + 0.8f * jitter);
             const float away = distance.To(p);
-            if (away < shape.nearest || away > shape.farthest ||
-                SmoothNoise(p / kClump, seed) < shape.clumping) {
+            if (away < shape.nearest || away > shape.farthest) {
+                continue;
+            }
+            const float density = SmoothNoise(p / kClump, seed);
+            if (!Wooded(density, shape.clumping, fringe, LatticeValue(i, k, seed + 4u))) {
                 continue;
             }
             const float ground = relief.HeightAt(p);
